The path resolution benchmarks look up files that all lie in a folder directly below the root, so every path has just two names. Real selections nest much deeper, and a look-up walks the path name by name, so a cost that grows with depth goes unseen. Measure path resolution, and its plain SQLite counterpart, for files eight folders deep as well as one. Each depth should be compared with its own baseline, and the rate of names resolved should be reported beside paths. Today's figure keeps its label; the benchmark names may gain the depth.

The path resolution benchmarks share `onStoredTree`, which stores `tree().all` in a fresh database and then resolves `kPathsToResolve` paths in each iteration. Every path is built as "/Folder " plus a number, then "/file_" plus a number and ".jpg". The tree's folders are made with `kNilFileID` as their parent, so they hang directly from the root row. Each look-up therefore passes exactly one folder before it reaches the file.

That shape hides the thing most likely to matter. A file row holds no path: a path is the chain of names from the root row down, and the handler's `fileWithPath` needs a row for every name, each below the one before. The work of one look-up should therefore grow with the number of names. With two names, the fixed costs of parsing the path, opening a read and building the result make up a large share of the time. If the table's own walk did something wasteful for each name, the present ratio would probably show little of it.

The depth should therefore be an argument of the two existing benchmarks, defined as the number of folders above each file. Depth 1 is what is measured now. Depth 8 gives nine names a path, which is deep but still plausible for a home folder, and it multiplies the walk enough to stand out from the fixed cost.

I considered a separate pair of benchmarks for deep paths and decided against it. The loop, the error handling and both resolve lambdas would be the same, and only the stored rows and the path prefix would differ. The argument also follows what the insert benchmarks do with `single_transaction` and the rule benchmarks do with `rules`, so the output reads consistently.

To get the depth, I keep the tree as it is and put a chain of folders above it. `leadingFolders` makes that chain: each folder lies inside the one before, the first lies in the root, and the result carries the rows, the joined path and the id of the innermost folder. With a count of zero the path is empty and the id is `kNilFileID`, so depth 1 needs no special branch. At both depths the last folder level still holds 100 folders of 1000 files, so the two depths differ only in the names that lead there.

The tree has to hang from an arbitrary parent for this, while `tree()` builds it inside a static initialiser with the root's id fixed. I move the building into `treeBelow`, which takes the parent's id, and `tree()` becomes a static made by `treeBelow(kNilFileID)`. Whatever else calls `tree()` gets the same rows in the same order, still made once. The alternative of storing the shared tree and then moving its 100 folders below the chain would bring a second handler operation into the set-up for no gain.

`onStoredTree` now always builds its own tree, even for depth 1, where it could have used the shared one. The rows then have different generated ids, but the names, the counts and the order are the same, and all of it happens before the timed loop. One code path for both depths is worth the extra set-up work. It also means that the two depths cannot differ by accident in how their rows are stored.

The order of storing matters, since a row should not come before its parent. The chain goes first, outermost folder first, followed by the tree's folders and then its files, because `Tree::all` already holds folders before batches. I append the tree to the chain's rows and hand everything to one `addFiles` call. That keeps the single transaction of today, and it avoids calling `addFiles` with an empty list at depth 1.

As an example, take `i` equal to 1. The folder number is 1 and the file number is 7919 modulo 1000, which is 919, so today the path is "/Folder 1/file_919.jpg". At depth 1 the new lines give exactly that text, because `leading.path` is empty. At depth 8 they give "/Level 1/Level 2/Level 3/Level 4/Level 5/Level 6/Level 7/Folder 1/file_919.jpg", which has seven leading folders, the tree's folder and the file.

The plain benchmark needs no new look-up code. By its own comment it does one look-up a component in one read transaction and then reads every column of the row. The second example path therefore costs it nine look-ups and one row read, against two look-ups and one row read for the first. Both benchmarks get their paths from the same helper, so at each depth they do the same work, which is what a speed ratio requires.

The labels need care, because the script that prints the ratios pairs a figure with its baseline by the label text. If both depths kept "plain path resolution" as their key, two baselines would share one key and the deep figure could be divided by the shallow time. `atDepth` therefore returns the name unchanged at depth 1 and adds ", 8 folders deep" at depth 8, for the figure and the baseline alike. Anything that looks for "path resolution" today still finds the same measurement.

What does change for a reader of the raw output is the benchmark's name, which now carries "depth:1" or "depth:8". A filter that matches only the start of the name still works, while one that spells the whole name out has to be adapted. Whether any script does so still has to be checked, although the pairing itself rests on labels. Both registrations must have the argument, since `onStoredTree` reads `state.range(0)` and that value exists only when an argument is registered.

I also add the counter `names_per_second` beside `paths_per_second`. Paths per second will naturally fall at depth 8, and that alone says little. Names per second multiplies the path count by `depth + 1`, so one iteration counts 20000 names at depth 1 and 90000 at depth 8. If the cost of each name is steady, this rate should hold or rise with depth as the fixed costs spread out, and a drop would point at the walk itself. I set no goal for the deep figure, because the shallow one has none either and there is no measurement yet to base one on.

The benchmarks carry their own check. `onStoredTree` reports "path not found" whenever a resolve fails, so a chain stored wrongly, or a prefix that disagrees with the stored names, ends in an error instead of a fast but meaningless figure. A run should confirm that both benchmarks finish at both depths without that error, that four distinct labels appear, and that each figure names the baseline of its own depth.

@@ -55,23 +55,26 @@
     Files all;  // the folders and then every batch, for one transaction
 };
 
+// A new tree whose folders lie directly in the folder with that id.
+Tree treeBelow(const std::string& parentID) {
+    Tree t;
+    for (int f = 0; f < kFolders; ++f) {
+        auto folder = row(parentID, "Folder " + std::to_string(f), true);
+        t.folders.push_back(folder);
+        Files batch;
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            batch.push_back(row(*folder->file_id(), "file_" + std::to_string(i) + ".jpg", false));
+        }
+        t.batches.push_back(std::move(batch));
+    }
+    t.all = t.folders;
+    for (const auto& batch : t.batches) t.all.insert(t.all.end(), batch.begin(), batch.end());
+    return t;
+}
+
+// The tree directly below the root, made once.
 const Tree& tree() {
-    static const Tree rows = [] {
-        Tree t;
-        for (int f = 0; f < kFolders; ++f) {
-            auto folder = row(kNilFileID, "Folder " + std::to_string(f), true);
-            t.folders.push_back(folder);
-            Files batch;
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                batch.push_back(
-                    row(*folder->file_id(), "file_" + std::to_string(i) + ".jpg", false));
-            }
-            t.batches.push_back(std::move(batch));
-        }
-        t.all = t.folders;
-        for (const auto& batch : t.batches) t.all.insert(t.all.end(), batch.begin(), batch.end());
-        return t;
-    }();
+    static const Tree rows = treeBelow(kNilFileID);
     return rows;
 }
 
@@ -176,7 +179,33 @@
     figures::baseline(state, insertBaseline(state));
 }
 
-// Every row of the tree stored, and the paths that are looked up in it.
+// Folders one inside the other, the first in the root, that lead to a tree stored below them.
+struct LeadingFolders {
+    Files rows;
+    std::string path;                      // empty when there are none
+    std::string innermostID = kNilFileID;  // the root's when there are none
+};
+
+LeadingFolders leadingFolders(int count) {
+    LeadingFolders leading;
+    for (int level = 1; level <= count; ++level) {
+        auto folder = row(leading.innermostID, "Level " + std::to_string(level), true);
+        leading.path += "/" + *folder->name_long();
+        leading.innermostID = *folder->file_id();
+        leading.rows.push_back(std::move(folder));
+    }
+    return leading;
+}
+
+// The name of a path figure or baseline at the depth the argument asks, so that each depth is
+// compared with its own baseline; files one folder deep have the plain name.
+std::string atDepth(const std::string& name, const benchmark::State& state) {
+    if (state.range(0) == 1) return name;
+    return name + ", " + std::to_string(state.range(0)) + " folders deep";
+}
+
+// Every row of a tree stored, with as many folders above each file as the argument asks, and
+// the paths that are looked up in it.
 template <typename Resolve>
 void onStoredTree(benchmark::State& state, const std::string& name, Resolve resolve) {
     ScratchFolder scratch;
@@ -185,10 +214,15 @@
         state.SkipWithError("no database");
         return;
     }
-    connection->fileHandler()->addFiles(tree().all);
+    // The tree's own folders are the last level above the files.
+    const int depth = static_cast<int>(state.range(0));
+    LeadingFolders leading = leadingFolders(depth - 1);
+    const Tree below = treeBelow(leading.innermostID);
+    leading.rows.insert(leading.rows.end(), below.all.begin(), below.all.end());
+    connection->fileHandler()->addFiles(leading.rows);
     std::vector<std::string> paths;
     for (int i = 0; i < kPathsToResolve; ++i) {
-        paths.push_back("/Folder " + std::to_string(i % kFolders) + "/file_" +
+        paths.push_back(leading.path + "/Folder " + std::to_string(i % kFolders) + "/file_" +
                         std::to_string((i * 7919) % kFilesPerFolder) + ".jpg");
     }
     for (auto _ : state) {
@@ -198,6 +232,10 @@
     }
     state.counters["paths_per_second"] = benchmark::Counter(
         double(kPathsToResolve) * state.iterations(), benchmark::Counter::kIsRate);
+    // A path names each folder above its file, and the file.
+    state.counters["names_per_second"] =
+        benchmark::Counter(double(kPathsToResolve) * (depth + 1) * state.iterations(),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_ResolvePaths(benchmark::State& state) {
@@ -207,7 +245,8 @@
                      benchmark::DoNotOptimize(found);
                      return found != nullptr;
                  });
-    figures::speedAgainst(state, "path resolution", "plain path resolution");
+    figures::speedAgainst(state, atDepth("path resolution", state),
+                          atDepth("plain path resolution", state));
 }
 
 // The same with plain statements: one look-up a component in one read transaction, then every
@@ -254,7 +293,7 @@
                  });
     row.reset();
     lookUp.reset();
-    figures::baseline(state, "plain path resolution");
+    figures::baseline(state, atDepth("plain path resolution", state));
 }
 
 // The journal's rows for the files of the first folder, one event each in turn.
@@ -489,8 +528,22 @@
     ->ArgName("single_transaction")
     ->Arg(0)
     ->Arg(1);
-BENCHMARK(BM_ResolvePaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainResolvePaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// depth is the number of folders above each file: a look-up walks them one by one, so what a
+// single name costs shows in the deep paths.
+BENCHMARK(BM_ResolvePaths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK(BM_PlainResolvePaths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8);
 BENCHMARK(BM_JournalInsert)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
